The random checks in the TextSearch tests leave parts of the documented behaviour unproven. Text cut in two is searched only when it is under 16 characters, so a single match far into a longer text, where the scan skips 16 bytes at a time, is never tried across the cut. `nextCharBorder` is only compared with itself, `findAllExact` has only hand-picked examples, and the folding table never searches backward or finds a match shorter than its pattern. Please cover these, and the empty pattern in both directions, so that a regression there fails a test. Existing checks must stay.

The tests already have a good tool for this: a slow reference that decodes the text, folds it and compares characters. What I need to do is point that reference, or an expectation just as simple, at the promises in the headers that nothing checks independently. All of this stays in the test file. I expect the program to pass as it stands, because each new expectation comes either from the header's wording or from the decoded offsets.

The first gap is the two-run check. It builds its text with `rng() % 16` characters, and its comment explains why: each cut is tried with each start. `TextSearch` has a scan that looks at `kScanBlock` bytes at a time, which is 16, when few bytes can begin a match. In texts of at most 15 characters, that scan has little chance to pass over several blocks before it meets a match near the seam. Only wide characters and CR LF pairs make such a text longer than one block at all.

Simply raising that limit is the obvious alternative, but I reject it. The work grows with the number of cuts times the number of starts, and random texts would still leave it to chance whether a match falls on a block edge. A constructed text is cheaper and more exact. I take forty dots, which belong to none of the character classes, and insert one member of a class at each distance from 0 to 40. The distance then passes through every position in a block, with room for two whole blocks on the way.

Because the text holds a single candidate, I don't need the reference to know the answer: it is the range that starts at the insertion point and has the inserted bytes' length. Take the pattern `k` with the Kelvin sign inserted at 16. The text is 43 bytes long, and the folding search must return start 16 and length 3 from every start 0 to 16, and backward from every end 19 to 43. If `k` is searched exactly, the same text must give `std::nullopt`.

The bounds deserve the same treatment, because an off-by-one is most likely there. With the sign at 16, a forward search bounded before 16 must find nothing, while a bound of 17 must find the sign, since the bound limits where a match starts and not where it ends. Going backward, a lower bound of 16 must still find it and a lower bound of 19 must not. I keep the starting points of the forward searches on character borders, because the header asks for that.

For the seam I cut the text only from the start of the match to its end, both included. For the Kelvin sign at 16, the cuts are 16, 17, 18 and 19, and two of them split the character itself. Cutting at every byte of every text would multiply the cost, and the short random texts already do that. I also run each case with a `z` after both the pattern and the inserted character, so that even a one-byte character gives a match that the cut can divide.

The second gap is `nextCharBorder`. The two-run check compares the overload for `TextParts` with the one for a single view, so an error shared by both would pass. For a text holding only `é`, if both overloads returned 1 from position 0, that comparison would still hold. The decoded offsets are 0 and 2, so the one-run check can require 2 from 0. At the end, the header promises the position plus one, which gives 3 from 2 and 4 from 3. Once the single view is tied to the reference, the existing comparison carries that guarantee over to the two runs.

I ask for `nextCharBorder` only from borders and from the end or beyond it in the one-run check. The header does describe the next border after any position, but the reference has a direct answer only for the borders it decoded. The existing two-run comparison starts from every byte, so positions inside a character keep the coverage they have.

The third gap is `findAllExact`, which is tested by hand-picked strings such as `aaaa` searched for `aa`. The reference can express the same rule: take the first match, continue from its end, and stop when there is none. For `aaaa`, that walk gives starts 0 and 2, the same answer as the existing example. It always ends, since every match it takes has at least one byte and the reference finds nothing for an empty pattern.

I run that comparison only in exact rounds in UTF-8. In exact rounds, the two decoded arrays are unfolded, so they can serve as they are. `findAllExact` takes no `Encoding`, so I don't want a test to decide what it owes to text whose bytes are Latin-1. In valid UTF-8, equal bytes and equal characters give the same occurrences, so the expectation is beyond dispute there.

The fourth gap is the folding table. Its loop calls only `forward` from 0, although the same expected range also answers a backward search from the end when a text holds no second match, and none of these texts does. I can therefore check `backward` and `matches` from the same rows. The field named `forward` then describes more than one direction, so I rename it `match`; it is local to the test.

The table also needs matches that are shorter than their pattern. The Kelvin sign row pins a one-byte `k` that selects three bytes, but its reverse is missing. Searching `xky` for the three-byte Kelvin sign must return start 1 and length 1, and code that used the pattern's byte length would return 3. I add the same reversal for long s, the Ohm sign and capital sharp s, all of which the header's promise of simple case folding covers.

Finally, the empty pattern has a single row, for a folding UTF-8 search. I give it its own test over both encodings and both case rules, asking `empty()`, both directions and `matches`, with the text whole and cut at every byte. The range asked of `matches` includes length 0, which is the tempting wrong answer: an empty pattern could seem to match an empty range. In the one-run check I also require `empty()` to agree with the decoded pattern.

One practical concern is what happens on failure. The new helper uses `ASSERT_EQ`, which returns only from the helper, so the loop over the classes has to stop when a fatal failure is recorded. Otherwise one broken scan would print a long list of repeats. Each message names the pattern, the inserted text and its position, which is enough to rebuild the case by hand. The existing random draws are untouched, because none of the new checks takes a number from `rng`, so each fixed seed still produces the same texts.

@@ -2,10 +2,13 @@
  * Tests TextSearch, the prepared byte search, against a slow reference that decodes the whole
  * text, folds it and compares character arrays. Thousands of random texts, with a fixed seed per
  * encoding, are searched forward from every character border and backward to it, with and without
- * a second border as a bound, and matches() is asked about each range. A second check cuts each
- * text at every byte into TextParts and requires the parts functions to give the answers the whole
- * text gives. Tables then pin case folding, the conversion of box text to document bytes, search
- * text the document cannot hold, and non-overlapping exact occurrences.
+ * a second border as a bound, and matches() is asked about each range; nextCharBorder() and, in
+ * UTF-8, findAllExact() answer to the same reference. A second check cuts each text at every byte
+ * into TextParts and requires the parts functions to give the answers the whole text gives. A third
+ * puts one match into a longer text at every distance from its start and looks for it from both
+ * sides, in one run and with the cut at each byte of the match. Tables then pin case folding, the
+ * conversion of box text to document bytes, search text the document cannot hold, the empty
+ * pattern, and non-overlapping exact occurrences.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +99,18 @@
     return std::nullopt;
 }
 
+// Every match that does not overlap the one before it: each is looked for from the end of the last.
+// A match has at least one byte, so the walk always moves on.
+std::vector<ByteRange> naiveAll(const Decoded& text, const Decoded& pattern) {
+    std::vector<ByteRange> all;
+    std::size_t from = 0;
+    while (const auto found = naiveForward(text, pattern, from)) {
+        all.push_back(*found);
+        from = found->start + found->length;
+    }
+    return all;
+}
+
 // Characters whose folds meet, several of them across byte lengths: the Kelvin sign (3 bytes)
 // folds to 'k', long s (2) to 's', capital sharp s (3) to sharp s (2), the Ohm sign (3) to
 // omega (2), micro sign and capital mu to mu.
@@ -181,11 +196,21 @@
         const TextSearch search(pattern, encoding, exact);
         const Decoded t = decode(text, encoding, !exact);
         const Decoded p = decode(pattern, encoding, !exact);
+        ASSERT_EQ(search.empty(), p.chars.empty()) << "round " << round;
+        // findAllExact() is told no encoding; in valid UTF-8 equal bytes and equal characters give
+        // the same occurrences, and in an exact round both sides are decoded unfolded.
+        if (exact && encoding == Encoding::Utf8) {
+            ASSERT_EQ(findAllExact(text, pattern), naiveAll(t, p)) << "round " << round;
+        }
         // Every character border, and one past the end.
         for (std::size_t b = 0; b < t.offsets.size(); ++b) {
             const std::size_t at = t.offsets[b];
             ASSERT_EQ(search.forward(text, at), naiveForward(t, p, at))
                 << "round " << round << " forward from " << at;
+            // From a border to the next one; from the end, one further.
+            const std::size_t next = b + 1 < t.offsets.size() ? t.offsets[b + 1] : at + 1;
+            ASSERT_EQ(nextCharBorder(text, at, encoding), next)
+                << "round " << round << " border after " << at;
             const auto back = naiveBackward(t, p, at);
             ASSERT_EQ(search.backward(text, at), back)
                 << "round " << round << " backward to " << at;
@@ -208,6 +233,8 @@
         }
         // A start past the end of the text finds nothing.
         ASSERT_EQ(search.forward(text, text.size() + 1), std::nullopt);
+        // Past the end every place counts as a border.
+        ASSERT_EQ(nextCharBorder(text, text.size() + 1, encoding), text.size() + 2);
         // A range is a match exactly when a match starts there with that length.
         for (std::size_t b = 0; b + 1 < t.offsets.size(); ++b) {
             const std::size_t at = t.offsets[b];
@@ -241,7 +268,7 @@
     std::vector<std::size_t> pieces;
     for (int round = 0; round < 300; ++round) {
         // Texts stay under 16 characters because every cut is checked against every start and
-        // bound.
+        // bound; checkLoneMatch cuts longer ones.
         const std::string text = randomText(rng, classes, rng() % 16, pieces);
         const std::string pattern = randomPattern(rng, classes, pieces);
         const TextSearch search(pattern, encoding, rng() % 3 == 0);
@@ -266,7 +293,7 @@
                           search.backward(whole, at, bound))
                     << where << at << " not before " << bound;
                 // nextCharBorder must step over a character split by the cut as it does in one
-                // run.
+                // run, where checkAgainstReference holds it to the decoded borders.
                 ASSERT_EQ(nextCharBorder(parts, at, encoding), nextCharBorder(whole, at, encoding))
                     << where << at;
                 // Lengths 0 to 7 mix matching and non-matching ranges, some crossing the cut.
@@ -286,6 +313,80 @@
     checkTwoRunsAgainstOneRun(Encoding::Latin1, kLatin1Classes);
 }
 
+// `held` put among characters that no class holds, at every distance from the start of the text:
+// the scan has to pass over whole blocks (TextSearch::kScanBlock, 16 bytes) to reach it, and meets
+// it at every place in a block, from either side. `pattern` and `held` fold alike.
+void checkLoneMatch(const std::string& pattern, const std::string& held, Encoding encoding,
+                    bool exact) {
+    // Room for two whole blocks and half of a third.
+    const std::string filler(40, '.');
+    const TextSearch search(pattern, encoding, exact);
+    for (std::size_t lead = 0; lead <= filler.size(); ++lead) {
+        const std::string text = filler.substr(0, lead) + held + filler.substr(lead);
+        const std::string_view whole = text;
+        const ByteRange range{lead, held.size()};
+        const std::size_t end = lead + held.size();
+        // Only an exact search for other bytes misses.
+        std::optional<ByteRange> found;
+        if (!exact || pattern == held) found = range;
+        const std::string where = "'" + pattern + "' for '" + held + "' at " +
+                                  std::to_string(lead) + (exact ? " exact" : " folded");
+
+        for (std::size_t from = 0; from <= lead; ++from)
+            ASSERT_EQ(search.forward(whole, from), found) << where << " from " << from;
+        for (std::size_t to = end; to <= text.size(); ++to)
+            ASSERT_EQ(search.backward(whole, to), found) << where << " to " << to;
+        // Beyond the match on either side there is only filler.
+        ASSERT_EQ(search.forward(whole, end), std::nullopt) << where;
+        ASSERT_EQ(search.backward(whole, lead), std::nullopt) << where;
+        // Both bounds speak of the start of the match, not of its end.
+        ASSERT_EQ(search.forward(whole, 0, lead), std::nullopt) << where;
+        ASSERT_EQ(search.forward(whole, 0, lead + 1), found) << where;
+        ASSERT_EQ(search.backward(whole, text.size(), lead), found) << where;
+        ASSERT_EQ(search.backward(whole, text.size(), end), std::nullopt) << where;
+        ASSERT_EQ(search.matches(whole, range), found.has_value()) << where;
+
+        // The seam at each byte of the match, its two edges included.
+        for (std::size_t cut = lead; cut <= end; ++cut) {
+            const TextParts parts{whole.substr(0, cut), whole.substr(cut)};
+            ASSERT_EQ(searchForward(search, parts, 0), found) << where << " cut " << cut;
+            ASSERT_EQ(searchForward(search, parts, 0, lead), std::nullopt)
+                << where << " cut " << cut;
+            ASSERT_EQ(searchBackward(search, parts, text.size()), found)
+                << where << " cut " << cut;
+            ASSERT_EQ(searchBackward(search, parts, text.size(), end), std::nullopt)
+                << where << " cut " << cut;
+            ASSERT_EQ(searchMatches(search, parts, range), found.has_value())
+                << where << " cut " << cut;
+        }
+    }
+}
+
+// Every member of a class looked for in a text that holds any member of it.
+void checkLoneMatches(Encoding encoding, const std::vector<std::vector<std::string>>& classes) {
+    for (const auto& cls : classes) {
+        for (const std::string& pattern : cls) {
+            for (const std::string& held : cls) {
+                for (const bool exact : {false, true}) {
+                    checkLoneMatch(pattern, held, encoding, exact);
+                    // With a second character even a one-byte start has a seam inside its match.
+                    checkLoneMatch(pattern + "z", held + "z", encoding, exact);
+                    // One broken case is enough to read.
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextSearch, FindsALoneMatchAtEveryPlaceInUtf8) {
+    checkLoneMatches(Encoding::Utf8, kUtf8Classes);
+}
+
+TEST(TextSearch, FindsALoneMatchAtEveryPlaceInLatin1) {
+    checkLoneMatches(Encoding::Latin1, kLatin1Classes);
+}
+
 TEST(TextSearch, FoldsCaseInTheDocumentsEncoding) {
     const struct {
         const char* name;
@@ -293,7 +394,7 @@
         std::string pattern;
         Encoding encoding;
         bool exact;
-        std::optional<ByteRange> forward;
+        std::optional<ByteRange> match;  // the only one in the text
     } cases[] = {
         {"utf8 e acute", "caf\u00E9", "CAF\u00C9", Encoding::Utf8, false, ByteRange{0, 5}},
         {"utf8 omega", "x\u03C9y", "\u03A9", Encoding::Utf8, false, ByteRange{1, 2}},
@@ -304,13 +405,24 @@
         // Byte C3 of "é" in UTF-8 is not a character of its own there.
         {"no split", "\u00E9", "\xC3", Encoding::Utf8, false, std::nullopt},
         {"line break", "a\r\nB", "A\r\nb", Encoding::Utf8, false, ByteRange{0, 4}},
+        // Matches with fewer bytes than the pattern.
+        {"kelvin sign finds k", "xky", "\u212A", Encoding::Utf8, false, ByteRange{1, 1}},
+        {"long s finds s", "xsy", "\u017F", Encoding::Utf8, false, ByteRange{1, 1}},
+        {"ohm sign finds omega", "x\u03C9y", "\u2126", Encoding::Utf8, false, ByteRange{1, 2}},
+        {"capital sharp s finds sharp s", "x\u00DFy", "\u1E9E", Encoding::Utf8, false,
+         ByteRange{1, 2}},
         {"empty pattern", "abc", "", Encoding::Utf8, false, std::nullopt},
     };
     for (const auto& c : cases) {
         // Expected ranges are in text bytes: pattern "k" takes the whole three-byte Kelvin sign as
         // {1, 3}, and the pattern "A\r\nb" matches the four bytes "a\r\nB".
-        EXPECT_EQ(TextSearch(c.pattern, c.encoding, c.exact).forward(c.text, 0), c.forward)
-            << c.name;
+        const TextSearch search(c.pattern, c.encoding, c.exact);
+        EXPECT_EQ(search.forward(c.text, 0), c.match) << c.name;
+        // No text holds a second match, so the search from the end stops at the same one.
+        EXPECT_EQ(search.backward(c.text, c.text.size()), c.match) << c.name;
+        if (c.match) {
+            EXPECT_TRUE(search.matches(c.text, *c.match)) << c.name;
+        }
     }
 }
 
@@ -363,6 +475,31 @@
     EXPECT_EQ(TextSearch(*kelvin, Encoding::Latin1, false).forward("xOk", 0), (ByteRange{1, 2}));
 }
 
+TEST(TextSearch, EmptyPatternFindsNothing) {
+    // Characters of one, two and three bytes and a line break; in Latin-1 each byte is one.
+    const std::string text = "a\u00E9\r\n\u212A";
+    const std::string_view whole = text;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Latin1}) {
+        for (const bool exact : {false, true}) {
+            const TextSearch search("", encoding, exact);
+            EXPECT_TRUE(search.empty());
+            EXPECT_EQ(search.forward(whole, 0), std::nullopt);
+            EXPECT_EQ(search.backward(whole, text.size()), std::nullopt);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                const TextParts parts{whole.substr(0, at), whole.substr(at)};
+                EXPECT_EQ(searchForward(search, parts, 0), std::nullopt) << at;
+                EXPECT_EQ(searchBackward(search, parts, text.size()), std::nullopt) << at;
+                // Not even the empty range is a match of the empty pattern.
+                for (const std::size_t length : {std::size_t{0}, std::size_t{1}}) {
+                    const ByteRange range{at, length};
+                    EXPECT_FALSE(search.matches(whole, range)) << at << "+" << length;
+                    EXPECT_FALSE(searchMatches(search, parts, range)) << at << "+" << length;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextSearch, AllExactOccurrencesDoNotOverlap) {
     // Each search resumes after the previous match, so "aaaa" gives starts 0 and 2 but not 1, and
     // "aaa" only 0; an empty pattern finds none, and case is not folded, so "C" misses "c".
